Vertices that the split operations add lose the mesh's texture mapping. SplitVerts builds the vertex for a further fan from the position alone, so its texture coordinates start at zero. SplitFaces passes only a position for the midpoints of sides and for the centre of a face, and sets no texture coordinates itself. On a textured mesh the picture would then smear towards one corner of the image around such vertices. A vertex split off should keep the attributes of the vertex it came from, and midpoints and centres should get texture coordinates that fit their place, so that the picture stays put.

Texture coordinates live on the vertex: rgAttr holds u and v in its first two values and four reserved values after them. Whatever creates a vertex therefore also decides where the picture sits at that point. Three places in the split operations bring in a vertex: the further fans in SplitVerts, the midpoints that the corner cut and the quad split share, and the centre of the quad split. None of the three sets rgAttr today.

SplitVerts is the clearest case. It creates moved from the position that r->GetPos returns and then takes over r->nFlags without PM_SELECTED. The constructor used there fills only vPos, so rgAttr keeps its default of six zeros. Suppose r has u 0.5 and v 0.25. Under the present lines the first fan still meets at (0.5, 0.25), while the second fan meets at (0, 0), although both vertices lie at the same point in space.

The remedy there needs no calculation. The new vertex is the same point as r, seen by another fan, so all six values of rgAttr should be copied, including the reserved ones. In the example the second fan then also meets at (0.5, 0.25). The flags line beside it already follows this idea, because it carries over the state of r except for the selection.

In SplitFaces both kinds of new vertex come from SplitEdge, whose inputs are an edge and a point. It is not told any texture coordinates, so the new vertex probably starts at zero as well; that still has to be checked. Setting u and v explicitly after the call is right in either case, because the caller knows which face and which side the point belongs to.

A midpoint should get the value halfway between the two ends of its side. The ends have to be read before SplitEdge runs, because afterwards the edge keeps its tail but ends at the new vertex, and the old head is only reachable through half. For a side from (0, 0) to (1, 0) in texture space the midpoint gets (0.5, 0). The uTag scheme needs no change: a side that already has its midpoint is not split again, so a neighbouring face picks up the same vertex with the same value.

The centre takes more thought. The obvious answer is the plain mean of the corners' texture coordinates, but that only fits if the centre position is the plain mean of the corner positions. I do not want to depend on how GetCenter weighs the corners. A mismatch would shift the picture inside every quad round the centre, and it would show most on faces with unevenly spaced corners.

So I want weights that come from the centre position itself. Mean value coordinates do this: each corner's weight is the sum of the tangents of the half angles to its two neighbours, seen from the point, divided by the corner's distance. On a flat face they reproduce any linear mapping exactly. If u and v follow from the position by a planar projection, the centre therefore gets just what that projection would give it.

Take a face with corners (0,0), (1,0), (2,0), (2,2) and (0,2), where u and v are half of x and y. If the centre is (1,1), the plain mean of the corner values gives (0.5, 0.4), because three of the five corners lie on the lower side. The mean value weights are 1, about 0.83, 1, about 1.41 and about 1.41, and they give (0.5, 0.5), which is half of the position as it should be. For a unit square the weights are equal and both methods agree.

The half-angle tangent can be written as the signed cross product over the product of the two lengths plus their dot product. That form only breaks down when the point lies on the side between two corners, and there linear interpolation along that side is the right answer. A point that coincides with a corner takes that corner's value. If the weights cancel out, which a badly warped or collapsed face could cause, the plain mean is a reasonable last resort.

The cross products need a reference direction for their sign. Asking the face for its normal would work, but it may leave a cached normal behind just before the face is cut up, so I would rather sum the cross products of the arms from the point to the corners. The length of that sum does not matter, because the weights are divided by their total. Its direction does not matter either, so the walking direction of the corners has no influence.

The timing matters too. The centres are collected in a loop before any face is split, and the texture coordinates of the centres belong in that same loop. Later on, splitting one face puts midpoints on the sides of its neighbours, so their corner lists would already have grown. Only type 3 uses them, so the other types skip the calculation but still fill the list, which keeps its index in step with centres.

If the corners cannot be read at that point, I leave the value at zero instead of answering 0 at once. Returning early would change results: faces with fewer than three sides are skipped today, and they must not turn into failures. A face with a broken ring still reaches midpoints, which answers false when SidesOf fails, so SplitFaces answers 0 for it as before.

I interpolate only u and v on the midpoints and centres. The four reserved values have no stated meaning, so averaging them would be a guess, whereas copying them in SplitVerts is safe because the point is the same. Halving and triangulating add edges between existing corners and no vertices, so they need nothing. Callers that split with type 1, such as the DXF mesh writer, see no difference.

A test should set u and v from the positions of a small flat mesh. After types 2 and 3 it should find each new vertex at the value its position implies, with a five-cornered face like the one above among the cases. For SplitVerts, two fans that meet in one vertex should end with two vertices at the same position and with equal rgAttr, including a nonzero reserved value. The counts of faces and vertices should be checked as well, since none of this touches topology.

@@ -1,6 +1,7 @@
 // The polygon mesh's face operations: deleting faces and moving them into another mesh,
 // splitting faces (halves, triangles, cut corners, quads round the centre), splitting vertices
-// where separate fans of faces meet, and the inset offsets of the selected faces.
+// where separate fans of faces meet, and the inset offsets of the selected faces. The vertices
+// that the splits add take their texture coordinates from the vertices they come from.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -69,6 +70,88 @@
     e->nFlags &= ~PM_EDGE_SMOOTH;
     e->pHeadVert->nFlags |= PM_VERT_BORDER;
     e->pTailVert->nFlags |= PM_VERT_BORDER;
+}
+
+// Texture coordinates: the first two of a vertex's attributes.
+struct TexPoint {
+    double u = 0, v = 0;
+};
+
+TexPoint TexOf(const kglLKLD_PM_WVert* vert)
+{
+    return {vert->rgAttr[0], vert->rgAttr[1]};
+}
+
+void SetTex(kglLKLD_PM_WVert* vert, const TexPoint& tex)
+{
+    vert->rgAttr[0] = tex.u;
+    vert->rgAttr[1] = tex.v;
+}
+
+// The texture coordinates at the fraction t of the way from a to b.
+TexPoint TexBetween(const TexPoint& a, const TexPoint& b, double t)
+{
+    return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+TexPoint TexMean(const kglFastMesh<kglLKLD_PM_WVert*>& corners)
+{
+    TexPoint sum;
+    for (const kglLKLD_PM_WVert* v : corners) {
+        const TexPoint t = TexOf(v);
+        sum.u += t.u;
+        sum.v += t.v;
+    }
+    return {sum.u / corners.GetCount(), sum.v / corners.GetCount()};
+}
+
+// The texture coordinates at a point of the polygon of the corners (three or more), by the mean
+// value coordinates of the point: on a flat face they follow any linear mapping exactly,
+// wherever the point lies.
+TexPoint TexInPolygon(const kglVector4& point, const kglFastMesh<kglLKLD_PM_WVert*>& corners)
+{
+    const uint32_t n = corners.GetCount();
+    std::vector<kglVector4> arms;
+    std::vector<double> lengths;
+    double reach = 0;
+    for (kglLKLD_PM_WVert* v : corners) {
+        kglVector4 p;
+        v->GetPos(&p);
+        arms.push_back(p - point);
+        lengths.push_back(std::sqrt(kglVec3Dot(arms.back(), arms.back())));
+        reach = std::max(reach, lengths.back());
+    }
+    // Gives the angles their signs; its length and direction cancel out of the weights.
+    kglVector4 normal{0, 0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i)
+        normal += kglVec3Cross(arms[i], arms[(i + 1) % n]);
+    // The tangents of half the angles under which the sides are seen from the point.
+    std::vector<double> tangents(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        if (lengths[i] <= 1e-12 * reach)
+            return TexOf(corners[i]);
+        const double product = lengths[i] * lengths[next];
+        const double below = product + kglVec3Dot(arms[i], arms[next]);
+        // The point lies on this side.
+        if (below <= 1e-12 * product)
+            return TexBetween(TexOf(corners[i]), TexOf(corners[next]), lengths[i] / (lengths[i] + lengths[next]));
+        tangents[i] = kglVec3Dot(kglVec3Cross(arms[i], arms[next]), normal) / below;
+    }
+    TexPoint sum;
+    double total = 0, size = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double weight = (tangents[(i + n - 1) % n] + tangents[i]) / lengths[i];
+        const TexPoint t = TexOf(corners[i]);
+        sum.u += t.u * weight;
+        sum.v += t.v * weight;
+        total += weight;
+        size += std::abs(weight);
+    }
+    // Weights that cancel out (a collapsed or badly warped face) say nothing.
+    if (!(std::abs(total) > 1e-12 * size))
+        return TexMean(corners);
+    return {sum.u / total, sum.v / total};
 }
 
 // The records of one triangulation: runs of a primitive kind, vertex addresses and an end mark,
@@ -212,13 +295,19 @@
         return 0;
     // Faces are split in place; the list is kept as it was given.
     std::vector<kglLKLD_PM_WFace*> list(faces->begin(), faces->end());
+    // The centres are taken before the first split: it may add corners to the faces after it.
     std::vector<kglVector4> centres;
+    std::vector<TexPoint> centreTexs;
+    kglFastMesh<kglLKLD_PM_WVert*> verts;
     for (kglLKLD_PM_WFace* f : list) {
         kglVector4 c;
         centres.push_back(*f->GetCenter(&c));
+        TexPoint tex;
+        if (type == 3 && f->nLinks >= 3 && f->GetVerts(&verts, 0) && verts.GetCount() >= 3)
+            tex = TexInPolygon(centres.back(), verts);
+        centreTexs.push_back(tex);
     }
     NumberEdges(0, 0);
-    kglFastMesh<kglLKLD_PM_WVert*> verts;
     std::vector<kglLKLD_PM_WEdge*> sides;
     std::vector<kglLKLD_PM_WVert*> mids;
     auto cut = [&](kglLKLD_PM_WVert* a, kglLKLD_PM_WVert* b, kglLKLD_PM_WFace* f, int precheck) -> kglLKLD_PM_WFace* {
@@ -230,7 +319,8 @@
         SelectFace(g);
         return g;
     };
-    // The midpoint vertex of each side, splitting the sides that have none yet.
+    // The midpoint vertex of each side, splitting the sides that have none yet; a new one gets
+    // the texture coordinates halfway between those of the side's ends.
     auto midpoints = [&](kglLKLD_PM_WFace* f) {
         if (!SidesOf(f, sides))
             return false;
@@ -239,8 +329,11 @@
             if (!e->uTag) {
                 kglLKLD_PM_WEdge* half;
                 kglLKLD_PM_WVert* mid;
+                // Read before the split, which gives the edge another head.
+                const TexPoint tex = TexBetween(TexOf(e->pTailVert), TexOf(e->pHeadVert), 0.5);
                 if (!SplitEdge(e, kglPMMidpoint(e), &half, &mid))
                     return false;
+                SetTex(mid, tex);
                 e->uTag = half->uTag = reinterpret_cast<uintptr_t>(mid);
             }
             mids.push_back(reinterpret_cast<kglLKLD_PM_WVert*>(e->uTag));
@@ -281,6 +374,7 @@
             kglLKLD_PM_WVert* centre;
             if (!rest || !SplitEdge(rest->pLinks->pEdge, centres[i], &spoke, &centre))
                 return 0;
+            SetTex(centre, centreTexs[i]);
             spoke->nFlags |= PM_EDGE_SMOOTH;
             for (size_t k = 2; k < mids.size(); ++k)
                 cut(centre, mids[k], rest, 0);
@@ -318,7 +412,7 @@
             e = r->GetWing(e, dir);
         }
         // The first fan stays; every further one, from its opening cut edge to its closing one,
-        // moves to a vertex of its own.
+        // moves to a vertex of its own, which has the same attributes (texture coordinates).
         int cuts = 0;
         kglLKLD_PM_WEdge* opening = nullptr;
         kglLKLD_PM_WVert* moved = nullptr;
@@ -332,6 +426,7 @@
                     if (!moved)
                         return 0;
                     moved->nFlags = r->nFlags & ~PM_SELECTED;
+                    std::copy(std::begin(r->rgAttr), std::end(r->rgAttr), std::begin(moved->rgAttr));
                     AddVert(moved);
                 }
             }
